Appending a record that does not fit in the file's current LMDB map fails as "file is full", even when the map could still grow. Repeating the append meets the same limit. An append that is alone in its batch should succeed if growing the map makes room. When a batch with earlier records runs out of map, the error should still be returned, but later appends should find a larger map.

In the append path of Environment::Write, a record goes into the open batch, or into one that BeginWrite starts when batch is nullptr. If the body fails with lastRc set, the batch is aborted and the result is returned. That is right for damage or an I/O failure, but MDB_MAP_FULL only says that the map is too small at the moment. The abort gives back the pages and leaves the map as it was, so the next append probably begins with the same size and fails in the same way. The btrieve driver calls MakeRoomInBatch with the record size plus 64 bytes per memo, so a record with a large memo can need far more than was estimated.

Take a 32 MiB map that is nearly empty, and an append with a 40 MiB memo while batch is nullptr. Today the body fails with MDB_MAP_FULL, the batch is aborted and the caller gets the error, however often it tries. With the change, begun is true, Grow enlarges the map, and Write runs the same body again in a new batch. Assuming that Grow doubles the map, 64 MiB should hold the record, and the caller gets kErrNone.

Repeating the body is only honest when this call began the batch. If three records were already waiting and the fourth fills the map, the abort drops all four. Returning kErrNone after writing only the fourth again would hide the loss of the other three. In that case the failure is still returned, but the map is grown first, so the program can append the records again with more room. A child transaction per record could save the earlier ones, but it would add a cost to every append for a rare case.

The calls to Write end because Grow reports failure once the map is at kLargestMap, and the last result is then returned. Grow must run with no transaction active, so it comes after mdb_txn_abort. CommitBatch needs the same care: mdb_txn_commit can also return MDB_MAP_FULL, and the batch is gone by then. I keep its error and grow the map afterwards. I also reset batchBytes where a batch begins, because after an abort it would still count records that no longer exist.

A failed first attempt may have stored an error text before the second one succeeds. Callers probably go by the returned code, but that has to be checked, as does that the append body can safely run twice. A test should append one record whose memo is larger than the initial map, then expect success and read the memo back after reopening the file. A second test should put small records in a batch before the large one, expect the error, and then append them all again successfully. An append refused as a duplicate leaves lastRc at 0 and must still keep the batch open.

@@ -352,13 +352,15 @@
     return result;
   }
   if (append) {
-    if (batch == nullptr) {
+    bool begun = batch == nullptr;  // the batch holds this record alone
+    if (begun) {
       int rc = BeginWrite(this, &batch);
       if (rc != MDB_SUCCESS) {
         batch = nullptr;
         return Error(rc, "cannot be written");
       }
       batchRows = 0;
+      batchBytes = 0;
     }
     lastRc = 0;
     int32_t result = body(batch);
@@ -369,6 +371,10 @@
     if (lastRc != 0) {
       mdb_txn_abort(batch);
       batch = nullptr;
+      // A full map is grown in any case, so that the appends that follow have room. The record
+      // is written again only when no other was lost with the batch: the loss of others has to
+      // be reported. Grow fails at kLargestMap, which ends the attempts.
+      if (lastRc == MDB_MAP_FULL && Grow(this) && begun) return Write(append, body);
     }
     return result;
   }
@@ -399,7 +405,12 @@
   batchRows = 0;
   batchBytes = 0;
   int rc = mdb_txn_commit(txn);
-  if (rc != MDB_SUCCESS) return Error(rc, "the appended records cannot be written");
+  if (rc != MDB_SUCCESS) {
+    int32_t result = Error(rc, "the appended records cannot be written");
+    // The batch is lost, but the appends that follow must not meet the same limit.
+    if (rc == MDB_MAP_FULL) Grow(this);
+    return result;
+  }
   return kErrNone;
 }
 
